The frame tests check the fixed steps around the scene, from the vertex declaration to EndScene with the HUD drawn without depth, only for the first frame of a straight scene. A draw-list chain switches render targets and states before the dialog and the HUD, yet its test ignores those steps. Please cover them for chain frames too, for later frames with their own camera and time values, and for the straight scene once the chains are cleared. The frame without an effect should also be shown to draw neither dialog nor HUD. Keep every existing check.

The test for the straight scene already holds the most useful description of a frame. It compares everything logged before "Clear" with FrameHead(), compares everything from "EditorDialog" to the end of the log with FrameTail(), checks that the HUD found the depth test off, and checks that depth is on again afterwards. Those assertions are written inline in a single test body, so they cover exactly one situation: the first frame of a fresh renderer, with one terrain and no chain.

The chain test looks only at the middle of the frame. It takes the entries between "Clear" and "EditorDialog", looks for "BeginPass FinalScenePass.P0", and requires more than two entries that start with "SetRenderTarget". It also calls TracedFrame(false), so the state log is off and the render and sampler states around the HUD are not available to it. Nothing in that test inspects the dialog, the HUD or EndScene.

That is the wrong place to have a gap. A chain runs several passes with their own states and targets, so it is much more likely than the straight scene to leave something behind that the HUD then inherits. Suppose the frame stopped turning depth off after a chain. The HUD hook would then probably record TRUE, which is 1, in hudDepthTest. The present chain test would still pass, because it never reads that member. With the shared check, the comparison of hudDepthTest with FALSE fails, and so does the comparison with FrameTail().

My approach is to move the inline assertions into one helper, ExpectStepsAroundTheScene, and call it from every test that traces a drawing frame. It takes the hooks and the device, because the depth checks need both, and it reads the call log itself. The straight test keeps the same comparisons and the same failure text through that call, so it loses nothing. FrameHead() and FrameTail() stay the only description of the steps, and a deliberate change to the frame still means updating one list.

I considered copying the assertions into the chain test, but the copies would drift apart. I also considered leaving the state log off for the chain and stripping the state entries from the expected lists. That would discard the most interesting part, namely the D3DRS_ZENABLE pair and the linear filters set for the HUD. Calling TracedFrame() with its default argument is simpler. The existing chain assertions are unaffected by it, since they search for one pass entry and for the "SetRenderTarget" prefix, which no render or sampler state entry matches.

Two more small helpers keep the chain tests readable. TracedScene returns the part of the log between the clear and the dialog, which is what the chain test already computes, and DrawsChain answers whether that part contains the final scene pass. I leave the count of "SetRenderTarget" entries where it is, because its threshold belongs to that one test.

Next come later frames. The straight test renders once, so it cannot distinguish a value sent every frame from a value sent once and left in the effect. The new test renders a first frame untraced, then advances the time, turns the camera and traces the second frame. The steps must be the same, and the values must belong to the second frame.

The time makes a concrete example. After Update(0.25f) and one frame, the effect holds 0.25 in "time01", and that is the only value checked today. If the parameter stayed stale from then on, the present assertions would still hold. In the new test Update(0.5f) follows, so the second frame has to leave 0.75 in the effect, and a stale 0.25 fails. Both steps and their sum are exactly representable as floats and lie below 1, so neither rounding nor the wrap of the effect time affects the comparison.

For the camera I compare "mView" with the view the camera reports after the frame, and I also require it to differ from the first frame's view. Without the second condition, a camera that had not turned would let a stale matrix pass. "mViewProjection" must equal GetLastViewProjection(), which is what the renderer keeps for the next frame. All three components of the eye are compared with "CamPos". I keep a terrain in the scene because the effect time is sent by the light callback, which probably runs only when something is drawn with the effect, and I turn the camera about the origin so that this terrain stays in view.

Later chain frames need a test of their own. The first frame after SelectLevelDrawList is the one that builds the filters, and IsRedrawFrame() turns false after it. A frame that drew the chain only while that flag was set would satisfy the present test. The new one renders the building frame first, asserts that the flag is down, and then requires the next frame to show the final scene pass between the same head and tail. I deliberately do not compare the number of passes in the two frames, since that depends on what the preset contains.

The opposite transition is from a chain back to the straight scene. After one chain frame and ClearDrawLists(), the traced frame must contain no final scene pass and no "SetRenderTarget" entry between the clear and the dialog. It must also set the "PhongNoSpecOpaqueSkyLit" technique, because otherwise an empty scene would satisfy the first two conditions. That is the technique the straight test already expects for this terrain without point lights.

The frame without an effect is the one that must not draw. Its test asserts that BeginScene, Clear and EndScene are absent, but it says nothing about the dialog and the HUD, which are drawn through the hooks. If the frame called them anyway, today's assertion would pass. I add their two entries to the same Log query, require hudDepthTest to keep its initial value of -1, and require that a further frame sends no draw call to the device. The expectations on pruning and on the redraw flag stay as they are.

One detail shapes all of these tests: each of them traces a single frame and renders any earlier frame with plain RenderFrame(). The comparison with FrameHead() starts at the beginning of the log, so a log holding two frames could compare the wrong one. Whether TracedFrame clears older entries is something I would have to check, and tracing once per test means that nothing depends on it.

Only test code is involved, and no header has to follow. The comment at the top of the source should say that the steps hold around both kinds of scene and in later frames, since that becomes part of what these tests promise. The remaining risk is an expectation that is too strict for the chain. I think the strictness is right, because the dialog and the HUD are drawn over whatever the scene left and need the same states either way.

@@ -1,7 +1,8 @@
 // The renderer's frame on the headless device, read through the device's
 // call log: its steps in order with the parameters' names and sizes, the
 // values they carry, the previous view-projection, the HUD drawn without
-// depth, the chain or the straight scene in between, and the frames that
+// depth, the chain or the straight scene in between (the steps around them
+// are the same, in the first frame and in later ones), and the frames that
 // must not draw.
 #include "RendererRig.h"
 
@@ -75,21 +76,39 @@
     return tail;
 }
 
-TEST_F(RendererRig, FrameRunsItsStepsInOrderAroundTheStraightScene)
-{
-    AddFlatTerrain(9, -1.0f, 4.0f, "Phong1Opaque", 2, 2);
-    renderer->Update(0.25f);
-    TracedFrame();
+// The traced frame's scene: what lies between its clear and the dialog.
+std::vector<std::string> TracedScene()
+{
+    return Between(LvD3D9_GetCallLog(), "Clear", "EditorDialog");
+}
+
+bool DrawsChain(const std::vector<std::string>& scene)
+{
+    return std::find(scene.begin(), scene.end(), "BeginPass FinalScenePass.P0") != scene.end();
+}
+
+// The steps a drawing frame has around its scene, whatever the scene is. The
+// frame must have been traced with its states.
+void ExpectStepsAroundTheScene(const TestFrameHooks& hooks, IDirect3DDevice9* device)
+{
     const std::vector<std::string>& log = LvD3D9_GetCallLog();
-
     const std::vector<std::string> head(log.begin(), std::find(log.begin(), log.end(), "Clear"));
     EXPECT_EQ(head, FrameHead());
     const std::vector<std::string> tail(std::find(log.begin(), log.end(), "EditorDialog"), log.end());
     EXPECT_EQ(tail, FrameTail());
     EXPECT_EQ(hooks.hudDepthTest, FALSE);
     DWORD depth = 0;
-    Device()->GetRenderState(D3DRS_ZENABLE, &depth);
+    device->GetRenderState(D3DRS_ZENABLE, &depth);
     EXPECT_EQ(depth, DWORD(TRUE)) << "depth is on again for the next frame";
+}
+
+TEST_F(RendererRig, FrameRunsItsStepsInOrderAroundTheStraightScene)
+{
+    AddFlatTerrain(9, -1.0f, 4.0f, "Phong1Opaque", 2, 2);
+    renderer->Update(0.25f);
+    TracedFrame();
+    const std::vector<std::string>& log = LvD3D9_GetCallLog();
+    ExpectStepsAroundTheScene(hooks, Device());
 
     // No chain: the heightmap first, switching onto the effect once (its
     // light callback), then its material, texture, technique and world. Its
@@ -144,6 +163,36 @@
     EXPECT_EQ(world._41, 0.0f);
 }
 
+// A later frame runs the same steps as the first, and what the effect holds
+// after it is that frame's own: nothing is left over from the one before.
+TEST_F(RendererRig, ALaterFrameRunsTheSameStepsWithItsOwnValues)
+{
+    AddFlatTerrain(9, -1.0f, 4.0f, "Phong1Opaque", 2, 2);
+    renderer->Update(0.25f);
+    renderer->RenderFrame();
+    const D3DXMATRIX firstView = renderer->GetCamera()->GetView();
+
+    renderer->Update(0.5f);
+    AimCamera(Vector3(0.0f, 0.0f, 0.0f), 5.0f, 0.5f);
+    TracedFrame();
+    ExpectStepsAroundTheScene(hooks, Device());
+
+    D3DXMATRIX view, viewProjection;
+    Effect()->GetMatrix("mView", &view);
+    EXPECT_EQ(view, renderer->GetCamera()->GetView());
+    EXPECT_NE(view, firstView);
+    Effect()->GetMatrix("mViewProjection", &viewProjection);
+    EXPECT_EQ(viewProjection, renderer->GetLastViewProjection());
+    float time = 0, camPos[4] = {};
+    Effect()->GetFloat("time01", &time);
+    EXPECT_EQ(time, 0.75f);
+    Effect()->GetValue("CamPos", camPos, sizeof(camPos));
+    const Vector3 eye = renderer->GetCamera()->GetPosition();
+    EXPECT_EQ(camPos[0], eye.x);
+    EXPECT_EQ(camPos[1], eye.y);
+    EXPECT_EQ(camPos[2], eye.z);
+}
+
 // The heat mask's level is the height of the lava plane queued in the opaque
 // list; without one (or once it is given up) it lies far below any ground.
 TEST_F(RendererRig, HeatLevelFollowsTheQueuedLavaPlane)
@@ -241,13 +290,41 @@
 {
     renderer->SelectLevelDrawList(1);
     ASSERT_TRUE(renderer->IsRedrawFrame());
-    TracedFrame(false);
-    const std::vector<std::string> scene = Between(LvD3D9_GetCallLog(), "Clear", "EditorDialog");
-    EXPECT_NE(std::find(scene.begin(), scene.end(), "BeginPass FinalScenePass.P0"), scene.end());
+    TracedFrame();
+    ExpectStepsAroundTheScene(hooks, Device());
+    const std::vector<std::string> scene = TracedScene();
+    EXPECT_TRUE(DrawsChain(scene));
     EXPECT_GT(std::count_if(scene.begin(), scene.end(),
                             [](const std::string& e) { return e.rfind("SetRenderTarget", 0) == 0; }),
               2);
     EXPECT_FALSE(renderer->IsRedrawFrame()) << "a frame that drew the chain built its filters";
+}
+
+// The filters are built once, the chain is drawn again by the next frame.
+TEST_F(RendererRig, ChainDrawsAgainInTheFrameAfterItsFiltersAreBuilt)
+{
+    renderer->SelectLevelDrawList(1);
+    renderer->RenderFrame();
+    ASSERT_FALSE(renderer->IsRedrawFrame());
+    TracedFrame();
+    ExpectStepsAroundTheScene(hooks, Device());
+    EXPECT_TRUE(DrawsChain(TracedScene()));
+}
+
+TEST_F(RendererRig, OnceTheChainsAreClearedTheStraightSceneIsDrawnAgain)
+{
+    AddFlatTerrain(9, -1.0f, 4.0f, "Phong1Opaque", 2, 2);
+    renderer->SelectLevelDrawList(1);
+    renderer->RenderFrame();
+    renderer->ClearDrawLists();
+    TracedFrame();
+    ExpectStepsAroundTheScene(hooks, Device());
+    const std::vector<std::string> scene = TracedScene();
+    EXPECT_FALSE(DrawsChain(scene));
+    EXPECT_TRUE(std::none_of(scene.begin(), scene.end(),
+                             [](const std::string& e) { return e.rfind("SetRenderTarget", 0) == 0; }));
+    EXPECT_NE(std::find(scene.begin(), scene.end(), "SetTechnique PhongNoSpecOpaqueSkyLit"), scene.end())
+        << "the terrain is drawn";
 }
 
 TEST_F(RendererRig, WithoutAnEffectTheFramePrunesButDrawsNothingAndKeepsRedraw)
@@ -259,7 +336,9 @@
     renderer->ReleaseDeviceResources();
     ASSERT_EQ(renderer->GetEffect(), nullptr);
     TracedFrame(false);
-    EXPECT_TRUE(Log({"BeginScene", "Clear", "EndScene"}).empty());
+    EXPECT_TRUE(Log({"BeginScene", "Clear", "EditorDialog", "Hud", "EndScene"}).empty());
+    EXPECT_EQ(hooks.hudDepthTest, -1) << "the HUD is not drawn";
+    EXPECT_EQ(DrawsDuring([&] { renderer->RenderFrame(); }), 0);
     EXPECT_EQ(renderer->GetRenderLists().Count(kOpaqueList), 0);
     EXPECT_TRUE(renderer->IsRedrawFrame());
 }
